Remote voices play exactly as loud as they arrive, so one player with a weak microphone is hard to hear while another in the same session is far too loud. Add an optional [Audio] setting, LevelVoices, that evens this out per talker when it is 1. Quiet talkers should be raised gradually and within a limit, loud ones lowered at once, and pauses should not make background noise swell. Levelled voice must not distort from overflow. Without the setting, or with any other value, playback must stay as it is today.

Once a voice frame is decompressed, PlayFrame copies gVoiceDecodeBuffer byte for byte into the sound's mSoundData. Nothing between the decoder and that copy looks at the samples, so a talker sounds exactly as loud as the microphone on the other end made them. Two talkers with different hardware can differ by a factor of ten or more, and this code has nothing that narrows the gap.

A single voice volume setting would be the smallest answer, but it moves every talker by the same factor. If it is raised until the quiet talker is clear, the loud one becomes worse. The correction therefore has to belong to a talker, and the file already keeps per-talker state in arrays that share an index, gRemoteTalkerIDs and gRemoteTalkerTimes. A gain per talker fits there as a third array, gRemoteTalkerGains, without a new structure.

I apply the gain to the samples rather than passing it as the volume of the audio source. QueueSoundData does take a volume, but it is a property the source holds for everything it plays, and a volume above 1 is probably limited somewhere in the back end. Both would get in the way here, because the gain changes from frame to frame and has to exceed 1 for quiet talkers. Changing the PCM in the decode buffer before the copy avoids depending on either behaviour.

The gain follows the peak of each frame. The wanted gain is kLevelledPeak, which is 16384, divided by the frame's peak, and it is capped at kMaxVoiceGain, which is 4. A peak is cheap to compute and directly answers whether the result still fits into 16 bits, which an average would not. The price is that peak and perceived loudness are not the same thing, but for speech through one codec that is close enough for an option.

The two directions need different speeds. When a frame is louder than the current gain allows, the new gain holds from its first sample, because ramping down would let the start of a shout through too loud. When a frame is quieter, the gain rises only by the frame's share of kGainRiseSeconds, half a second, and it ramps across the samples so that there is no audible step. If the rise were instant, each soft syllable would be pumped up to full level and speech would lose its natural shape.

The share is computed from the sample count and not fixed per frame, since a frame carries whatever was captured since the sender's last call and its length varies. With a fixed step, a sender that ships many short frames would reach the target much sooner than one that ships few long ones. The result is still not exactly independent of the framing: many short steps approach the target asymptotically, while one frame of half a second reaches it. That difference is harmless for this purpose.

Take a talker whose frames are 220 samples long with a peak of 2000. Today each frame is queued with the peak 2000. With levelling on, the wanted gain is 16384 / 2000 = 8.19, capped to 4. The share is 220 / 5512.5, about 0.04, so the gain ends the first frame near 1.12 and the second near 1.23. After 25 such frames, about half a second of voice, it is near 2.9 and the peak comes out around 5800. It keeps approaching 8000, which is what the cap permits for this talker.

Now take a frame with a peak of 32000 from a talker whose gain is 1. Today it is queued at 32000. With levelling, the wanted gain is 0.512, which is below 1, so it applies to the whole frame and the peak comes out at about 16384. If the same talker then drops to a peak of 2000, the gain recovers from 0.512 to about 0.65 in the next 220 samples and continues upwards from there.

Pauses need their own rule. A frame of room noise with a peak of 300 would otherwise ask for the full gain of 4, and the noise would swell until the next word. Frames with a peak below kNoisePeak, 512, therefore leave the gain where it is. They are still multiplied by that gain, so noise and speech keep their relation and there is no jump when the talker starts again. A very weak microphone whose speech stays under 512 is not helped, which I accept, since such a signal cannot be told from noise by its peak.

The arithmetic cannot overflow, and this matters because converting an out-of-range float to int16 is undefined. When the peak is 512 or more, both ends of the ramp are at or below the wanted gain, so no product goes meaningfully above 16384. When it is lower, the gain is at most 4 and the product stays under 2048. A sample of -32768 is safe as well, because the peak is held as an int32, where 32768 fits and gives a gain of 0.5. For that reason I need no clamp after the multiplication.

Samples are read and written through std::memcpy, since the decode buffer is an array of bytes and this avoids casting it to another type. It assumes that the decoder writes samples in the machine's own byte order, which is probably so on the platforms this runs on. If the byte count were ever odd, the last byte would be left as it is.

The setting is read in ZFInitVoice next to EnableVoice, with the same section and the same rule that only 1 means on. Its default is 0, so an existing configuration gets the present behaviour: PlayFrame then skips the levelling block and copies the decoded bytes untouched. When voice is disabled the function returns before this read, which is fine because no frame is played in that state.

The third array has to stay in step with the other two. ZFAddRemoteTalker appends a gain of 1 and ZFRemoveRemoteTalker removes the entry at the same index, so a talker who leaves and comes back starts neutral again. If the removal were forgotten, the next talker in the list would inherit someone else's gain. In PlayFrame the talker's entry is created before levelling looks it up, so the first frame of an unknown talker is levelled too, and the comments that describe the arrays and this entry have to mention the gains.

A test should pin down four things through the sound data that reaches the audio driver. With the setting absent, the queued bytes equal the decoded ones. With it on, a loud frame comes out with its peak near 16384 from its first sample, and repeated quiet frames rise steadily without passing four times their input. A frame below the noise limit between two quiet ones must not raise the gain. Finally, with two talkers of different loudness, removing the first must leave the second one's gain unchanged.

@@ -4,7 +4,9 @@
  * byte first, and the compressed data. ZFSubmitRemoteVoiceData cuts incoming bytes at those
  * lengths, gives whole frames to PlayFrame and keeps an unfinished one in gVoiceCarryOver for the
  * next call. Both directions note the time of the last voice, from which the talking checks
- * answer. ZFInitVoice has to run first, as it makes the decode buffer and installs the hooks.
+ * answer. With [Audio] LevelVoices set to 1, PlayFrame also brings the talkers' voices towards one
+ * common loudness before they play. ZFInitVoice has to run first, as it reads the settings, makes
+ * the decode buffer and installs the hooks.
  */
 #include "windows/online/WindowsVoice.h"
 
@@ -37,10 +39,23 @@
 int32 gHasVoiceInput = 0;
 // Far enough in the past that nobody counts as talking when the clock starts at 0.
 float gLastLocalVoiceTime = -1000.0f;
-// Runs parallel to gRemoteTalkerTimes: one index means one talker in both, so they must grow and
-// shrink together.
+// Runs parallel to gRemoteTalkerTimes and gRemoteTalkerGains: one index means one talker in all
+// three, so they must grow and shrink together.
 ZUArray<uint64> gRemoteTalkerIDs;
 ZUArray<float> gRemoteTalkerTimes;
+// What a talker's samples are multiplied by while gLevelVoices is set; 1 until a frame moves it.
+ZUArray<float> gRemoteTalkerGains;
+// [Audio] LevelVoices as ZFInitVoice read it.
+int32 gLevelVoices = 0;
+// The peak a levelled voice is brought to: half of what 16 bits hold, which leaves headroom.
+constexpr float kLevelledPeak = 16384.0f;
+// A frame with a lower peak is taken as background noise and leaves the gain alone; otherwise the
+// noise would swell in every pause.
+constexpr int32 kNoisePeak = 512;
+// Limits how far a weak microphone is raised: voices with a peak below 4096 stay under the target.
+constexpr float kMaxVoiceGain = 4.0f;
+// A quiet frame of this length moves the gain all the way up; a shorter one moves it by its share.
+constexpr float kGainRiseSeconds = 0.5f;
 ZUArray<uint8> gVoiceCarryOver;
 uint8* gVoiceDecodeBuffer = nullptr;
 uint64 gDroppedVoiceFrames = 0;
@@ -75,6 +90,62 @@
   // The high half is widened before the shift; as a 32-bit value it could not be moved up by 32.
   ZFRemoveRemoteTalker(uint64(inConnection->mAddress.mUserID.mUserIDHigh) << 32 |
                        uint64(inConnection->mAddress.mUserID.mUserIDLow));
+}
+
+// Samples are copied in and out, as the decode buffer is an array of bytes.
+int16 GetSample(const uint8* inPCM, uint32_t inIndex)
+{
+  int16 sample = 0;
+  std::memcpy(&sample, inPCM + inIndex * sizeof(sample), sizeof(sample));
+  return sample;
+}
+void SetSample(uint8* outPCM, uint32_t inIndex, int16 inSample)
+{
+  std::memcpy(outPCM + inIndex * sizeof(inSample), &inSample, sizeof(inSample));
+}
+
+// The largest distance from 0; up to 32768, which an int16 could not hold.
+int32 GetPeak(const uint8* inPCM, uint32_t inSampleCount)
+{
+  int32 peak = 0;
+  for (uint32_t i = 0; i < inSampleCount; ++i)
+  {
+    const int32 sample = GetSample(inPCM, i);
+    const int32 distance = sample < 0 ? -sample : sample;
+    if (distance > peak)
+      peak = distance;
+  }
+  return peak;
+}
+
+// The gain at the end of a frame with this peak: down at once, up by the frame's share.
+float MoveGain(float inGain, int32 inPeak, uint32_t inSampleCount)
+{
+  if (inPeak < kNoisePeak)
+    return inGain;
+  float wanted = kLevelledPeak / float(inPeak);
+  if (wanted > kMaxVoiceGain)
+    wanted = kMaxVoiceGain;
+  if (wanted <= inGain)
+    return wanted;
+  const float share = float(inSampleCount) / (kGainRiseSeconds * float(CV_SAMPLE_RATE));
+  return share < 1.0f ? inGain + (wanted - inGain) * share : wanted;
+}
+
+// Multiplies a frame's samples by its talker's gain, which the frame itself moves first.
+void LevelFrame(uint8* ioPCM, uint32_t inByteCount, float& ioGain)
+{
+  const uint32_t sampleCount = inByteCount / uint32_t(sizeof(int16));
+  const float gain = MoveGain(ioGain, GetPeak(ioPCM, sampleCount), sampleCount);
+  // A lower gain holds from the first sample, a higher one is reached in a ramp. Neither goes
+  // above the wanted gain, so the products always fit into 16 bits.
+  const float first = gain < ioGain ? gain : ioGain;
+  for (uint32_t i = 0; i < sampleCount; ++i)
+  {
+    const float ramp = first + (gain - first) * (float(i) / float(sampleCount));
+    SetSample(ioPCM, i, int16(float(GetSample(ioPCM, i)) * ramp));
+  }
+  ioGain = gain;
 }
 
 // One decompressed frame on this delivery's source: the first makes it, the rest queue on it.
@@ -94,9 +165,17 @@
   ZORawSoundData* sound = ZORawSoundData::sClass ? ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr) : nullptr;
   if (!sound)
     return false;
-  // Gives a talker heard for the first time an entry, which the time stamp at the end needs.
+  // Gives a talker heard for the first time an entry, which the gain and the time stamp at the end
+  // need.
   if (FindTalker(inTalkerID) < 0)
     ZFAddRemoteTalker(inTalkerID);
+  if (gLevelVoices)
+  {
+    const int32 levelled = FindTalker(inTalkerID);
+    ZFAssert(levelled >= 0);
+    if (levelled >= 0)
+      LevelFrame(gVoiceDecodeBuffer, written, gRemoteTalkerGains[levelled]);
+  }
   sound->mSoundData.Clear();
   for (uint32_t i = 0; i < written; ++i)
     sound->mSoundData.Append(gVoiceDecodeBuffer[i]);
@@ -134,6 +213,8 @@
     gVoiceEnabled = gIniCache.GetInt(u"Config", u"Audio", u"EnableVoice", 1) == 1 ? 1 : 0;
   if (!gVoiceEnabled)
     return;
+  // Off unless asked for: voices then play as loud as they arrive. Here too only 1 counts as on.
+  gLevelVoices = gIniCache.GetInt(u"Config", u"Audio", u"LevelVoices", 0) == 1 ? 1 : 0;
   CVStartRecording();
   if (!gVoiceDecodeBuffer)
     gVoiceDecodeBuffer = new uint8[kVoiceDecodeBufferSize];
@@ -193,6 +274,7 @@
     return;
   gRemoteTalkerIDs.Append(inTalkerID);
   gRemoteTalkerTimes.Append(0.0f);
+  gRemoteTalkerGains.Append(1.0f);
 }
 
 void ZFRemoveRemoteTalker(uint64 inTalkerID)
@@ -204,6 +286,7 @@
     return;
   gRemoteTalkerIDs.RemoveAt(talker);
   gRemoteTalkerTimes.RemoveAt(talker);
+  gRemoteTalkerGains.RemoveAt(talker);
 }
 
 int32 ZFGetLocalVoiceData(int32 inController, const uint8** outFrame, int32* outLength)
